When "Add from file…" runs out of empty rows, the operator is told only how many numbers were not placed, and has to compare the file with the grid to find them. The closing box should also say which numbers those are, naming the first ten of a long list.

AddNumbersFromFile calls MergeNumberListFile, which, besides changing the grid, hands back a TImportResult and a TNumberMergeCounts and nothing else, and then builds its box from NumberMergeSummary(counts) plus the cleaned rows. If two new numbers find no empty row, NotPlaced is 2 and the box says no more than that. The judged rows, which hold the cleaned numbers, never reach AddNumbersFromFile, so it has nothing to name them from.

The signature of MergeNumberListFile is shared with the benchmark and the tests, so I leave it alone. AddNumbersFromFile can run the same public steps itself: ReadNumberListFile, CheckNumberFile, MergeNumbers and ApplyNumberMerge. The command line already works from a separate read and merge too. CheckNumberFile must run only when result.File is Read, so that an unreadable or broken file still goes to ShowImportResult with its own error. Reading the file a second time just to find the names would be wasteful, and the file could have changed in between.

Once the merge is applied, a number from the file that was not placed is one whose PhoneNumberKey is missing from the grid. I collect the grid's keys in a set and then walk the checks in serial order, inserting each key as I go. The insertion also removes repeats: "+491701234567" in one row and "491701234567" in a later one give "Not placed: +491701234567.", spelled as the first row has it. Empty grid cells are skipped so that they do not put an empty key into the set.

JoinFirst limits the names to ten, so twelve unplaced numbers give ten of them followed by "and 2 more", while exactly ten are all named without that ending. The extra line appears only when NotPlaced is above 0, so a merge that fits keeps its present box. It stands between the summary and the text about cleaned rows. A test with a recording operator should pin down a full grid with one and with twelve new numbers, a repeated number, a merge that fits, and a refused file that leaves the grid unchanged.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/message.h"
 #include "files/phone_number.h"
@@ -36,6 +37,19 @@
           r.EndTime,
           r.Always ? kMarkYes : kMarkNo,
           r.Delete ? kMarkYes : kMarkNo};
+}
+
+// Names the file's numbers that the merged grid lacks, once each in the file's order, up to ten.
+std::string NotPlacedText(const TGrid& grid, const std::vector<TNumberRowCheck>& checks) {
+  std::unordered_set<std::string> seen;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (const std::string& number = grid.Cell(kColNumber, row); !number.empty())
+      seen.insert(PhoneNumberKey(number));
+  std::vector<std::string> missing;
+  for (const TNumberRowCheck& check : checks)
+    if (!check.Number.empty() && seen.insert(PhoneNumberKey(check.Number)).second)
+      missing.push_back(check.Number);
+  return FillText("Not placed: %1.", {JoinFirst(missing, 10, ", ", kNumbersMoreDuplicates)});
 }
 
 bool EndsWithJson(const std::string& fileName) {
@@ -181,15 +195,20 @@
 void AddNumbersFromFile(IOperator& op, TGrid& grid, const std::string& configDir) {
   const auto fileName = op.ChooseOpenFile(kNumbersMergeFilter, configDir);
   if (!fileName) return;
-  TNumberMergeCounts counts;
-  const TImportResult result = MergeNumberListFile(*fileName, grid, counts);
+  TNumberFile file;
+  TImportResult result = ReadNumberListFile(*fileName, file);
+  std::vector<TNumberRowCheck> checks;
+  if (result.File == TImportResult::TFile::Read) checks = CheckNumberFile(file, result);
   // When nothing was loaded, only the import result is shown and no merge summary.
   if (!result.Loaded()) {
     ShowImportResult(op, result);
     return;
   }
-  // One box: the cleaned numbers, when there were any, are said in it too.
-  std::string text = NumberMergeSummary(counts);
+  const TNumberMerge merge = MergeNumbers(grid, file, checks);
+  ApplyNumberMerge(grid, merge);
+  // One box: the numbers not placed and the cleaned ones, when there were any, are said in it too.
+  std::string text = NumberMergeSummary(merge.Counts);
+  if (merge.Counts.NotPlaced > 0) text.append("\n").append(NotPlacedText(grid, checks));
   if (result.RowsCleaned > 0) text.append("\n").append(CleanedRowsText(result.RowsCleaned));
   op.Message(text);
 }
